The game-over screen ignores an impatient player. The score and the best take a full second to count up, and a tap does nothing to hurry them. A player who starts a new game within that second can still get the rating dialog on top of it. A tap on the screen should bring both numbers to their totals at once, and the rating offer should be dropped once the player has left the screen. The finished count should show the exact total even when it is very large. showGameOver_ should also become easier to follow, because it does all of this in one long body.

showGameOver_ builds the window, selects the page for a finished day, plays the sound, binds the buttons, calls finishGame(), starts the count-up and schedules the rating offer. The count is a tween from 0 to 1 over one second, and its Ref is dropped as soon as the tween is set up. Nothing on the screen keeps hold of the tween afterwards, so no tap completes it early.

The rating offer has a related problem. It is a scheduleOnce call on the scene with a delay of 1.0f, and its lambda captures nothing and simply calls showRateUs(). The handler on "n9" hides the window and calls restartGame() on the same scene, so the scene and its scheduled call both survive. If the player presses "n9" 0.4 seconds after the screen appears, the rating dialog opens 0.6 seconds later, over a game that has already started.

For the count, I keep the Ref that ui::Tweens::to returns and hand it to a click listener. Tween::kill takes a flag that makes the tween jump to its end first, with one update at the end value. That is exactly what a skip needs, because the same onUpdate callback writes the final texts and I need no second piece of code that knows how to fill "n11" and "n12". Setting the two texts directly from the listener would also mean stopping the tween separately, or its next step would overwrite them.

I put the listener on the window rather than on its content pane. Clicks bubble from the object under the finger to its parents, so the window receives taps on the content, and a full-screen modal window should also receive taps beside it. As a consequence, a tap on the share button or the sound toggle completes the count as well. I accept that: the player has stopped watching the numbers by then, and the button still does its own work.

The listener checks running() before it calls kill, so later taps on a finished count do nothing. A click on "n9" also bubbles up after its handler has hidden the window. By then the tween has most likely been killed together with its target. If it has not, completing it only writes to fields that are held weakly, so either order is harmless.

Ownership stays free of cycles. The window owns the listener, the listener holds the tween, and the tween holds its target and both fields weakly. When the window goes, the listener and the last reference to the tween go with it.

Take a final score of 845 and a tap 0.3 seconds into the count. Today the field reads about 253 at that moment and goes on climbing until the second is over. With the change the field reads 845 immediately, and the best jumps to its total in the same update. Without a tap the numbers in between stay as they are, so at 0.5 the score still shows 422.

The end value deserves care, because a skip makes it the number the player sees straight away. The present expression multiplies a float by an int and casts the product back. A float holds every whole number only up to 2^24, so a best of 16777217 finishes as 16777216. For 2147483647 the product is 2147483648, which does not fit an int, and that cast is undefined behaviour.

I therefore return the total itself once the progress reaches 1 and leave the float product alone below that. Switching the whole calculation to double would also fix the end, but it could change some intermediate numbers by one, because the float product sometimes rounds up to a whole number. Below 1 the product is safe even for the largest int: the nearest float under 1 gives 2147483520, which fits.

For the offer, I let the scheduled call look at the window before it opens the dialog. It holds the window weakly, and if the window was shown but is gone or no longer showing, the offer is dropped. Scheduling the offer from the tween's completion would be the other obvious route. Then a tap that skips the count would open the dialog at the same instant, under the finger that has just tapped, and a screen without content would have no tween to wait for. The fixed wait avoids both.

The existing comment says that the rating offer still follows when the window could not be built, and I keep that. The result of show() is stored, and the check applies only when it was true. Without a screen there is nothing the player could have left, so the dialog opens after a second as it does today. The wait and the count's length now share one constant, because the reason for the wait is that the dialog must not cover running numbers.

Dropping the offer does have a cost. shouldShowRate requires the day's play count to be exactly 2, so a player who restarts quickly may not be asked again that day. I think that is better than interrupting a running game, and postponing the offer to a later loss would need new stored state.

Adding the skip to the present body would make a long method longer, so I move the page selection, the button handlers and the count into functions in the anonymous namespace. They use only public members of GameScene, so the class interface does not change. The order of effects stays the same: show, page, sound, handlers, finishGame(), count. In particular best() is still read after finishGame(), and the "n9" handler still tracks, hides, calls beginRound() and then restarts. The tests that call showGameOver_(false) keep the same entry point.

A test should tap the window partway through the count and expect both fields at their totals, then advance the clock and expect no further change. A second should let the count run untouched with a best of 16777217 and expect that exact text. For the offer, one case should press "n9" before the second is over and expect no rating dialog, and another should leave the screen open and expect the dialog as before.

@@ -1,6 +1,6 @@
 // The end of a lost game (the lost-game count, the rating decision, the
-// game-over screen with its counting scores) and the pause dialog, with the
-// sound toggle both dialogs share.
+// game-over screen with its counting scores, which a tap completes) and the
+// pause dialog, with the sound toggle both dialogs share.
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -24,9 +24,12 @@
 // Takes a lost game from its count to its restart, and handles the pause button. showGameOver()
 // raises the stored count, then calls showGameOver_() at once or after half a second, depending on
 // the rating decision. That second step builds the window, lets the score keeper finish the game
-// and animates the numbers it returns. Click handlers hold weak references to the scene and
-// window, because either may be gone by the time of the click.
+// and counts the totals up. A tap completes the count, and a rating offer is dropped once the
+// player has left the window. Click handlers hold weak references to the scene and window, because
+// either may be gone by the time of the click.
 constexpr const char* kPackage = "tessra";
+// How long the totals count up when nobody taps; the rating offer waits as long.
+constexpr float kCountSeconds = 1.0f;
 
 
 // Today's local date as year, month (1-12) and day, read from the game's
@@ -51,6 +54,61 @@
     return date;
 }
 
+// Turns the game-over screen to its "normal" page when today is a finished day. Without a valid
+// date, or when isFinished() says no, the controller stays on the page it already had.
+void showDayPage(ui::Component* content) {
+    const std::optional<std::array<int, 3>> d = today();
+    if (!d || !DataUtil::getInstance()->isFinished((*d)[0], (*d)[1], (*d)[2])) return;
+    if (ui::Controller* page = content->controller("gameover")) page->setSelectedPage("normal");
+}
+
+// Installs the click handlers of the game-over screen's buttons.
+void bindGameOverButtons(GameScene* scene, ui::Window* window, ui::Component* content) {
+    Weak<GameScene> self(scene);
+    Weak<ui::Window> weakWindow(window);
+    if (ui::Object* again = content->child("n9")) {
+        again->addClickListener([self, weakWindow] {
+            GameScene* s = self.get();
+            if (!s) return;
+            GameScene::track("game_over_play");
+            if (ui::Window* win = weakWindow.get()) win->hide();
+            // The score keeper starts its new round before restartGame() rebuilds the game;
+            // the pause dialog calls abandonRound() at this point instead.
+            s->scores.beginRound();
+            s->restartGame();
+        });
+    }
+    if (ui::Object* share = content->child("n4")) share->addClickListener([] { host::share(); });
+    GameScene::bindSoundToggle(content->child<ui::Button>("n7"));
+}
+
+// The number shown for `total` when the count has come to `progress` (0 to 1). The cast drops the
+// fraction, so at 0.5 a total of 845 shows 422. The end is the total itself, because a float
+// cannot hold every int and the largest one would not fit an int again after the product.
+int countedPart(float progress, int total) {
+    if (progress >= 1.0f) return total;
+    return static_cast<int>(progress * total);
+}
+
+// Counts the game's score and the best up from 0, and lets a tap on the window complete both.
+void startCount(ui::Window* window, ui::Component* content, int score, int best) {
+    Weak<ui::Object> gameField(content->child("n11"));
+    Weak<ui::Object> bestField(content->child("n12"));
+    // One linear tween from 0 to 1 drives both fields, so they reach their totals together. Both
+    // totals are captured by value and cannot shift during the count.
+    Ref<ui::Tween> count = ui::Tweens::to(0.0f, 1.0f, kCountSeconds);
+    count->setEase(engine::Ease::None)
+        ->setTarget(content)
+        ->onUpdate([gameField, bestField, score, best](ui::Tween& t) {
+            if (ui::Object* f = bestField.get()) f->setText(std::to_string(countedPart(t.value(), best)));
+            if (ui::Object* f = gameField.get()) f->setText(std::to_string(countedPart(t.value(), score)));
+        });
+    // Clicks bubble up to the window, so a tap on one of the buttons completes the count too.
+    window->addClickListener([count] {
+        if (count->running()) count->kill(true);
+    });
+}
+
 }  // namespace
 
 void GameScene::showGameOver() {
@@ -89,60 +147,31 @@
     ui::Component* content = w ? w->contentPane() : nullptr;
     // A window that could not be built does not end the method: the sound, finishGame() and the
     // rating offer still follow, and the steps that need content are skipped.
-    if (w) w->show(uiRoot.get());
-
-    if (content) {
-        // Without a valid date, or when isFinished() says no, the controller stays on the page it
-        // already had.
-        if (std::optional<std::array<int, 3>> d = today(); d && data->isFinished((*d)[0], (*d)[1], (*d)[2])) {
-            if (ui::Controller* page = content->controller("gameover")) page->setSelectedPage("normal");
-        }
-    }
+    const bool shown = w && w->show(uiRoot.get());
+
+    if (content) showDayPage(content);
 
     SlotAudio::shared()->playSound("sound/sfx_score.mp3", false);
 
-    if (content) {
-        Weak<GameScene> self(this);
-        Weak<ui::Window> weakWindow(w.get());
-        if (ui::Object* again = content->child("n9")) {
-            again->addClickListener([self, weakWindow] {
-                GameScene* s = self.get();
-                if (!s) return;
-                track("game_over_play");
-                if (ui::Window* win = weakWindow.get()) win->hide();
-                // The score keeper starts its new round before restartGame() rebuilds the game;
-                // the pause dialog calls abandonRound() at this point instead.
-                s->scores.beginRound();
-                s->restartGame();
-            });
-        }
-        if (ui::Object* share = content->child("n4")) share->addClickListener([] { host::share(); });
-        bindSoundToggle(content->child<ui::Button>("n7"));
-    }
+    if (content) bindGameOverButtons(this, w.get(), content);
 
     // Kept outside the content checks so the game is finished even without a window. best() is
     // read after this call and therefore shows the best as finishGame() left it.
     const int r = scores.finishGame();
 
-    if (content) {
-        Weak<ui::Object> gameField(content->child("n11"));
-        Weak<ui::Object> bestField(content->child("n12"));
-        const int best = scores.best();
-        // One linear tween from 0 to 1 drives both fields, so they reach their totals together
-        // after a second. At 0.5 a score of 845 shows 422, since the cast drops the fraction. Both
-        // totals are captured by value and cannot shift during the count.
-        ui::Tweens::to(0.0f, 1.0f, 1.0f)
-            ->setEase(engine::Ease::None)
-            ->setTarget(content)
-            ->onUpdate([gameField, bestField, best, r](ui::Tween& t) {
-                if (ui::Object* f = bestField.get()) f->setText(std::to_string(static_cast<int>(t.value() * best)));
-                if (ui::Object* f = gameField.get()) f->setText(std::to_string(static_cast<int>(t.value() * r)));
-            });
-    }
-
-    // The one-second wait matches the length of the count-up, so the rating dialog does not cover
-    // running numbers.
-    if (offerRating) scheduleOnce([] { showRateUs(); }, 1.0f);
+    if (content) startCount(w.get(), content, r, scores.best());
+
+    if (!offerRating) return;
+    // The wait matches the length of the count-up, so the rating dialog does not cover running
+    // numbers. It stays the same after a tap, which keeps the dialog from opening under the finger.
+    Weak<ui::Window> weakWindow(w.get());
+    scheduleOnce([weakWindow, shown] {
+        // A player who has left the screen is in a new game by now, and the offer is dropped. When
+        // no window was shown there was nothing to leave, so the offer stands.
+        ui::Window* win = weakWindow.get();
+        if (shown && !(win && win->isShowing())) return;
+        showRateUs();
+    }, kCountSeconds);
 }
 
 void GameScene::bindPause() {
